When slice jobs run on the pool alongside a main function, an error returned by that main function is lost and the codec carries on as if it succeeded. kr_slice_thread_execute_with_mainfunc() should return that negative result to its caller after the batch finishes.

MainFn returns an int, just as the job callbacks do, but kr_slice_thread_main_function() calls slice_ctx(ctx)->mainfunc(ctx) and drops the value. Job results have rets to go into, while KRSliceThreadContext has no place for the main function's result. kr_slice_thread_execute_with_mainfunc() returns whatever run_pool() gives it, and that value cannot depend on a result that is stored nowhere. A codec whose main function fails therefore has to pass the error through its own private data, or miss it.

The pool's callback type returns void, so the result has to travel through the shared context. I add an int main_ret there, set it to 0 before the batch starts, store the result in the callback and read it after run_pool() returns. Using the caller's ret array instead would be wrong, because its slots belong to the jobs and ret may be null. The pool runs the main function on the calling thread and returns only when the jobs are done, so the write and the later read happen on one thread. The jobs do not touch main_ret, so it needs no lock, but the comment saying that the stored fields are written before the pool starts needs an exception for it.

I report only negative values, since that is how errors are expressed here. If the main function returns NXERROR(EINVAL), which is -22 on Linux, the result is discarded today and the caller gets run_pool()'s value, presumably 0; with the new code the caller gets -22. If it returns 3, the caller still gets run_pool()'s value, so a main function that returns a harmless count does not start to look like a failure.

Clearing main_ret for each batch keeps an earlier failure out of a later call, including one where the pool does not run the main function. The serial path does not call main_func, so it has no result to report and stays as it is. A test should pin down a negative main result with every job still completed, a positive result that is not passed on, and a successful batch straight after a failed one.

@@ -22,12 +22,14 @@
 typedef int (*MainFn)(NXCodecContext *c);
 
 // The stored fields are written before the pool starts and only read by
-// the jobs.
+// the jobs. The exception is main_ret, which the calling thread also writes
+// during the batch and which the jobs do not touch.
 struct KRSliceThreadContext {
     NXSliceThread *thread;
     JobFn func;
     Job2Fn func2;
     MainFn mainfunc;
+    int main_ret; // result of mainfunc, 0 until it has run
     void *args;
     int *rets;
     int job_size;
@@ -75,7 +77,8 @@
 void kr_slice_thread_main_function(void *priv)
 {
     auto *ctx = static_cast<NXCodecContext *>(priv);
-    slice_ctx(ctx)->mainfunc(ctx);
+    KRSliceThreadContext *c = slice_ctx(ctx);
+    c->main_ret = c->mainfunc(ctx);
 }
 
 int kr_slice_thread_execute(NXCodecContext *ctx, int (*func)(NXCodecContext *c, void *arg),
@@ -114,10 +117,16 @@
         return nx_codec_default_execute2(ctx, func, arg, ret, job_count);
     KRSliceThreadContext *c = slice_ctx(ctx);
     c->mainfunc = main_func;
+    // Cleared for each batch, so that an earlier failure is not reported again when the pool does
+    // not run main_func.
+    c->main_ret = 0;
     c->func2 = func;
     c->func = nullptr;
     c->job_size = 0;
-    return run_pool(ctx, arg, ret, job_count);
+    const int pool_ret = run_pool(ctx, arg, ret, job_count);
+    // The main function has no slot in ret, so its error is returned here. A positive result is
+    // not an error and is dropped.
+    return c->main_ret < 0 ? c->main_ret : pool_ret;
 }
 
 void kr_slice_thread_free(NXCodecContext *ctx)
